The servo modes benchmark times the arm model's modes only at 200 widely spaced poses, each solved from its own command with the workspace forgotten first. That is how calibration asks for modes. The shaping asks differently: it walks a path sample by sample, and the library keeps state between poses for that case, so its cost is not measured. Please also time a walk along the same move at 1 kHz, for held motors and for servos, with exact modes at every sample and with held modes. The existing timings must keep their names, poses and meaning, because a comparison script uses them.

`BM_ModesAlongMove` calls `ws.Forget()` before every `ModesAt`, so each of its `kPoses` poses starts from nothing. Its comment gives the reason: the calibration solves poses that way, and the NumPy comparison is only fair under the same rule. The consequence is that nothing in this benchmark exercises what `ArmModelModesWorkspace` carries from one pose to the next. `ModesAt` starts its equilibrium search from the last equilibrium found, and `HeldModesAt` reuses the modes of an earlier exact solve while the pose stays within a reach of it. A slowdown in either path would leave the present figures unchanged.

Removing `Forget` from the existing loop is not an option, since it would silently change what the two published numbers mean. Adding a second argument to the existing benchmark is no better: the argument becomes part of the benchmark's name, and `compare_servo_modes.py` probably looks its results up by name. I therefore register a separate benchmark, `BM_ModesWalkingMove`, and leave the name, arguments, unit and counter of the first one alone. Whether the script ignores entries it does not know still has to be checked.

The walk cannot reuse the 200 poses. The first joint travels 1.7 rad, from -0.8 to 0.9, and the quintic's steepest slope is 1.875, so its largest step between neighbouring poses is about 1.7 · 1.875 / 199, or 0.016 rad. `HeldModesAt` starts with a reach of 1e-3 rad and treats a pose further away than twice its current reach as a jump, which it solves exactly. At that spacing, the benchmark would mostly time jumps or single-pose reaches, not holding. With 2001 poses, which is 2 s at 1 kHz with both ends included, the same step is about 0.0016 rad, a spacing that a shaper at that rate really produces.

`PoseOfMove` has the pose count built in through `kPoses - 1`, so it takes the count as a parameter instead. For the existing benchmark nothing moves: `PoseOfMove(1, kPoses)` still computes u = 1 / 199, about 0.005, and k = 199 still gives u = 1, the goal. For the walk, k = 1 gives u = 1 / 2000 = 0.0005 and k = 2000 gives u = 1. Both sequences trace the same curve with the same ends, so only the sampling differs. I pass the count explicitly at both call sites, because a default would hide which sampling a loop uses.

A held answer is cheap, possibly little more than a distance check and a copy of a small matrix, while `PoseOfMove` builds several dynamic vectors on each call. Computed inside the timed loop, that work would blur the very difference I want to see. The walk's poses are therefore computed into a `std::vector` before timing starts, which needs the `<vector>` include. The first benchmark keeps computing its poses in the loop, so its figures stay comparable with earlier ones.

Each iteration has to be one complete walk. Without a reset, the second iteration would begin at the start pose with the goal's equilibrium and held modes in the workspace, a jump across the whole move. One `Forget` at the top of the iteration prevents that, and its cost is spread over 2001 poses. Its documentation says that the held modes are dropped but does not mention the reach, so a reach left over from the previous walk may carry over. I expect that to matter little over a full walk, but it is worth confirming.

The second argument, `held`, chooses between `ModesAt` and `HeldModesAt` on identical poses, so the ratio of the two rows shows directly what holding saves, with held motors and with servos. The branch inside the loop is negligible beside either call. I list the four combinations with `Args`, in keeping with the plain registration already there. The counter is again `s_per_pose`, scaled by `kWalkPoses`, so the rows of both benchmarks read in the same unit.

There is no accuracy check to add here, since a benchmark only times and the tolerance of the held modes belongs in the library's tests. What should be verified by running it is that `BM_ModesAlongMove/servos:0` and `/servos:1` still appear under those names, and that four walking rows appear beside them. The comment at the top also has to mention the walk, and say that the Python comparison does not cover it.

@@ -6,12 +6,17 @@
 // puts the calibration's NumPy computation of the same modes beside them,
 // as a ratio.
 //
+// Beside these, the same move walked at 1 kHz as the shaping walks it, the
+// workspace kept from sample to sample: the exact modes at every sample, and
+// the held ones (`HeldModesAt`). The Python script has no part in the walk.
+//
 //   bench/run_native_then_python.sh vantrel_servo_modes_bench compare_servo_modes.py
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 #include <string>
+#include <vector>
 
 #include "vantrel/util/arm_model_modes.h"
 
@@ -21,6 +26,8 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 // The poses: a quintic from start to goal, the same in the Python script.
 constexpr int kPoses = 200;
+// The walk's samples of the same quintic: 2 s at 1 kHz, both ends included.
+constexpr int kWalkPoses = 2001;
 constexpr double kPayloadKg = 1.5;
 
 Eigen::VectorXd Joints(double a, double b, double c, double d, double e, double f) {
@@ -42,10 +49,11 @@
   return model;
 }
 
-Eigen::VectorXd PoseOfMove(int k) {
+// Pose k of the move sampled at `poses` poses, both ends included.
+Eigen::VectorXd PoseOfMove(int k, int poses) {
   const Eigen::VectorXd start = Joints(-0.8, -1.9, 1.9, -1.6, -1.57, 0.0);
   const Eigen::VectorXd goal = Joints(0.9, -1.1, 1.2, -1.8, -1.2, 0.8);
-  const double u = static_cast<double>(k) / (kPoses - 1);
+  const double u = static_cast<double>(k) / (poses - 1);
   return start + u * u * u * (10 - 15 * u + 6 * u * u) * (goal - start);
 }
 
@@ -57,7 +65,7 @@
     // Every pose solved from its own command, as the calibration solves it.
     for (int k = 0; k < kPoses; ++k) {
       ws.Forget();
-      benchmark::DoNotOptimize(modes.ModesAt(PoseOfMove(k), ws));
+      benchmark::DoNotOptimize(modes.ModesAt(PoseOfMove(k, kPoses), ws));
     }
   }
   state.counters["s_per_pose"] =
@@ -66,6 +74,38 @@
 }
 BENCHMARK(BM_ModesAlongMove)->ArgName("servos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ModesWalkingMove(benchmark::State& state) {
+  const bool servos = state.range(0) != 0;
+  const bool held = state.range(1) != 0;
+  const util::ArmModelModes modes(Ur5Model(servos), kPayloadKg);
+  util::ArmModelModesWorkspace ws(modes);
+  // Computed ahead: a held answer is too cheap to time beside its pose.
+  std::vector<Eigen::VectorXd> poses;
+  poses.reserve(kWalkPoses);
+  for (int k = 0; k < kWalkPoses; ++k) poses.push_back(PoseOfMove(k, kWalkPoses));
+  for (auto _ : state) {
+    // One whole walk: forgotten at its start, not between its samples.
+    ws.Forget();
+    for (const Eigen::VectorXd& pose : poses) {
+      if (held) {
+        benchmark::DoNotOptimize(modes.HeldModesAt(pose, ws));
+      } else {
+        benchmark::DoNotOptimize(modes.ModesAt(pose, ws));
+      }
+    }
+  }
+  state.counters["s_per_pose"] =
+      benchmark::Counter(static_cast<double>(kWalkPoses) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ModesWalkingMove)
+    ->ArgNames({"servos", "held"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::bench
 
